The raster picture decoder has to hand a decoding's memory back to the shared budget by hand. `read` does this in two places, one of them in a catch block that exists only for that purpose, and it carries a success flag past both. The check for stopped work is also spelled out separately in three places.

An exit from `read` that forgets to return its memory would leave other threads waiting. Make the return of the memory automatic however a decoding ends, and state the stop check once. Pictures, refusals, waiting and stopping must stay as they are today.

`DecodeBudget` offers `acquire` and `release` as two independent public methods, and the pairing is left to the caller. `read` is the caller that has to get it right. It acquires its estimate, decodes inside a try block, and then releases in two places: once in the catch block before rethrowing, and once on the ordinary path after the block.

That pairing shapes the whole tail of `read`. Because a plain return between acquire and release would keep the memory forever, the function cannot leave early when the reader fails. It sets a `bool read` instead, nests the colour space and stretch work under it, updates it again after `scaled`, and tests it at the very end. The flag and the nesting come from the budget, not from the decoding.

Today's code is correct, as far as I can tell: each path after a successful `acquire` reaches exactly one `release`. The weakness is what happens when somebody adds another exit. A forgotten release raises `m_used` permanently, and since the budget is one static object shared by all threads, later decodings whose estimates no longer fit would wait until their own work is stopped. With an empty stop test they would wait forever.

C++ already has the right tool, which is an object whose destructor gives the memory back. I want a `BudgetShare` that takes the estimate in its constructor and returns it in its destructor. `read` then holds one as a local variable, and normal returns and exceptions alike go through the same destructor. The catch block has no other job, so it can go.

I could keep `acquire` and `release` and put a thin guard on top of them. That is less movement, but it leaves the unpaired calls available and adds a layer that only forwards. I prefer to move the waiting into the constructor and the returning into the destructor, so that `DecodeBudget` becomes plain state: a mutex, a condition variable and the number of bytes in use. The share is then the way to take memory, and it cannot be taken without being returned.

A constructor cannot return false, so the share needs to say whether it got its memory. If the work is stopped while it waits, it returns early with `m_held` still false, and `read` asks `held()` and gives up with `std::nullopt`, just as it does today when `acquire` returns false. Throwing for a stop would be wrong here, because a stopped decoding is an ordinary outcome that `read` reports as nothing.

The destructor must look at `m_held` before it subtracts anything. Suppose one thread holds 150 MB of the 256 MB budget and a second thread asks for another 150 MB. The sum is 300 MB, so the second one waits. If its work is stopped, today's `acquire` returns false and `m_used` stays at 150 MB. With the share, `used` also stays at 150 MB, because the destructor returns at once when nothing was held. Without that check it would fall to 0 while the first decoding is still running.

Now suppose the first thread's decoding throws, for instance because an allocation fails. Today the catch block subtracts the 150 MB, notifies the waiters and rethrows. With the share, unwinding destroys it, which subtracts the same 150 MB and notifies in the same way, and the exception continues to the caller. In both cases the second thread finds 0 MB in use, 150 MB fits under 256 MB, and it goes ahead. If the share's constructor itself throws while waiting, nothing has been counted yet and no destructor runs, so the figure stays right there too.

The loop keeps its comparison, its order and its 20 millisecond wait. It tests for a fit first and asks the stop test only when the estimate does not fit, so a picture that fits immediately is not refused at that point even if the work has already been stopped. The destructor keeps the inner scope around the lock, so the waiters are notified after the mutex is free, as `release` does now. The share is not copyable, since a copy would give the same bytes back twice.

With the return automatic, `read` can be written straight through. It leaves when the reader fails or yields a null image, clears the colour space, stretches if the size differs, and leaves if the stretched image is null. The in-place premultiplication before `scaled` has to stay exactly where it is, because it avoids an extra copy during the stretch. The final stop test still comes after a successful decoding and is still skipped after a failed one.

One detail of timing does shift. Today the memory is released before that last stop test; with the share it is held until the function returns. The share is declared before `picture`, so on a failed or stopped exit the image is destroyed first and its memory counted as free only afterwards, which is slightly more accurate than now. The stop test is probably cheap, since it is called repeatedly during a decoding, so the extra moment should not matter. The budget's mutex is not locked while that last test runs.

The stop check deserves the same treatment on a smaller scale. The expression that tests whether a `StopTest` is set and then calls it appears in the waiting loop, in `readData` and at the end of `read`. An empty test is allowed and means that the work never stops, and calling an empty `std::function` throws `std::bad_function_call`, so the first half of the expression is essential. A small `hasStopped` function states that rule in one place, and the three users call it.

Nothing outside this code has to follow. The budget types are internal, and the signature and results of `read` do not change: the thumbnail code still builds a `RasterPicture` with its stop test and reads once, getting either the picture or nothing. I keep `decodeBudget()` as the accessor to the one static object, so when it is created and how long it lives are unaffected.

Tests can only reach the budget through `read`, so they should pin behaviour. A useful one decodes a damaged picture many times, enough for the summed estimates to exceed 256 MB, and then decodes a good one with a stop test that fires after a deadline. A lost return would show up as a missing picture. A second should stop a decoding partway through its reads, expect nothing, and then expect a fresh decoding to succeed. A third should pass an empty stop test and check that the picture comes back at exactly the requested size.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kDecodeBudget = std::int64_t{256} * 1024 * 1024;
 static_assert(kMaxDecodeMemory <= kDecodeBudget, "a picture within the cap must fit the budget on its own");
 
+// True when the work has been stopped; an empty test never stops.
+bool hasStopped(const StopTest& stopped)
+{
+    return stopped && stopped();
+}
+
 std::uint32_t be32(const QByteArray& bytes, qsizetype at)
 {
     std::uint32_t value = 0;
@@ -44,34 +50,11 @@
                                                                                  << 8);
 }
 
-// The memory every decoding holds, shared by all threads; a decoding waits until its estimate
-// fits, or until its work is stopped.
-class DecodeBudget {
-public:
-    [[nodiscard]] bool acquire(std::int64_t bytes, const StopTest& stopped)
-    {
-        std::unique_lock lock(m_mutex);
-        while (m_used + bytes > kDecodeBudget) {
-            if (stopped && stopped())
-                return false;
-            m_released.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        m_used += bytes;
-        return true;
-    }
-    void release(std::int64_t bytes)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_used -= bytes;
-        }
-        m_released.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    std::int64_t m_used = 0;
+// The memory all decodings hold together, shared by all threads; taken only through BudgetShare.
+struct DecodeBudget {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::int64_t used = 0;
 };
 
 DecodeBudget& decodeBudget()
@@ -79,6 +62,43 @@
     static DecodeBudget budget;
     return budget;
 }
+
+// One decoding's share of the budget. Building it waits until the estimate fits, or until the
+// work is stopped; the share is given back when it goes out of scope, however the decoding ends.
+class BudgetShare {
+public:
+    BudgetShare(std::int64_t bytes, const StopTest& stopped) : m_budget(decodeBudget()), m_bytes(bytes)
+    {
+        std::unique_lock lock(m_budget.mutex);
+        while (m_budget.used + m_bytes > kDecodeBudget) {
+            if (hasStopped(stopped))
+                return;
+            m_budget.released.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        m_budget.used += m_bytes;
+        m_held = true;
+    }
+    ~BudgetShare()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard lock(m_budget.mutex);
+            m_budget.used -= m_bytes;
+        }
+        m_budget.released.notify_all();
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // False when the work was stopped before the estimate fitted.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    DecodeBudget& m_budget;
+    std::int64_t m_bytes;
+    bool m_held = false;
+};
 
 // The device the reader reads: the picture's own device, whose reads fail once the stop test
 // fires, so that a decoder stops at its next read.
@@ -95,7 +115,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_stopped && m_stopped())
+        if (hasStopped(m_stopped))
             return -1;
         return m_source.read(data, maxSize);
     }
@@ -261,28 +281,22 @@
     // Decoders that can shrink while decoding (JPEG, PNG of 8-bit rows) never hold the whole picture.
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size);
-    if (!decodeBudget().acquire(memory, m_stopped))
+    const BudgetShare share(memory, m_stopped);
+    if (!share.held())
         return std::nullopt;
     QImage picture;
-    bool read = false;
-    try {
-        read = reader.read(&picture) && !picture.isNull();
-        if (read) {
-            picture.setColorSpace(QColorSpace());
-            if (picture.size() != size) {
-                // Premultiplied in place: the stretch would otherwise make a premultiplied copy.
-                if (picture.format() == QImage::Format_ARGB32)
-                    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-                picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                read = !picture.isNull();
-            }
-        }
-    } catch (...) {
-        decodeBudget().release(memory);
-        throw;
-    }
-    decodeBudget().release(memory);
-    if (!read || (m_stopped && m_stopped()))
+    if (!reader.read(&picture) || picture.isNull())
+        return std::nullopt;
+    picture.setColorSpace(QColorSpace());
+    if (picture.size() != size) {
+        // Premultiplied in place: the stretch would otherwise make a premultiplied copy.
+        if (picture.format() == QImage::Format_ARGB32)
+            picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return std::nullopt;
+    }
+    if (hasStopped(m_stopped))
         return std::nullopt;
     return picture;
 }
